DecodeEvent can return an event whose text is not valid UTF-8. The sender cuts a long text to fit its fixed-width field, and the cut can fall inside a multi-byte sequence. The popup target URL, the two JSObjectCallback texts, the changed address and the JavaScript result then end in a partial sequence, which a host may fail to convert or display. Such a text should end at its last complete sequence, so it can be up to three bytes shorter than today. Texts shorter than the cut length, and long texts that already end cleanly, must come through unchanged.

DecodeFixed checks the data type, calls Record::Decode and moves the result into the Event untouched. For most records that is right, because they hold handles, numbers and flags. Four of them also carry text, and for those the bytes in the field are not always a well-formed string.

The cause lies in the record format. A text field in a fixed event is TextFieldSize bytes wide, which is 2048, and the sender cuts the text to TextFieldSize - 1 bytes and puts a NUL after it. The cut counts bytes, so it can land between the lead byte of a UTF-8 sequence and its last continuation byte. Record::Decode reads up to the NUL and hands over whatever is there, and DecodeFixed passes it on.

Take an address made of 2045 ASCII bytes followed by a euro sign, which is E2 82 AC. That is 2048 bytes, so the sender keeps 2047 of them and the field ends in E2 82. Today the OnAddressChange event holds a 2047-byte url whose last two bytes are an unfinished sequence. With the change, DropCutSequence looks at the last byte, 82, sees a continuation byte and steps back to E2. That lead byte announces three bytes where only two are present, so both go and the url is 2045 bytes of valid text.

The opposite case matters just as much. An address of 2043 ASCII bytes followed by F0 9F 98 80 is exactly 2047 bytes and fits without a cut. The last three bytes are all continuation bytes, so the loop ends without finding a lead byte and the text stays as it is. That is correct, because three continuation bytes at the end can only belong to a complete four-byte sequence in valid UTF-8. A text ending in a complete two-byte or three-byte sequence is also kept, since its announced length equals the number of bytes found and the comparison is strictly greater.

I only touch a text that has at least TextFieldSize - 1 bytes. A shorter text cannot have been cut by the sender, so a stray lead byte at its end comes from whoever produced the text, and DecodeEvent has no reason to alter it. The comparison is "at least" rather than "equal" because a field without any NUL is read in full, which gives 2048 bytes. The encoder does not produce such a field, but the same end check is harmless there. The size guard also means that indexing three bytes back from the end is always within the string.

The natural alternative is to make the sender cut at a sequence boundary. That belongs to the encoding side, and it would change the bytes that pelto puts in the payload for the same text. Repairing the value while it becomes an Event leaves the format alone and works with whatever payload arrives. I also do not want Record::Decode to hide the cut, since the wire records are meant to mirror the field contents, while the Event is what a host actually consumes.

Two other treatments of the tail are worse. Returning an empty optional would throw away a whole event over its last few bytes, and for ExecuteJavaScriptResult the host would also lose the requestId and success that it needs to match the answer. Putting a replacement character at the end would give valid UTF-8, but it adds a character that the page never sent. Dropping the fragment loses nothing usable, because the rest of that sequence is already gone.

For the wiring, DecodeFixed takes an optional list of pointers to the record's std::string members, and each case that has texts names them. I considered one overload per record type that knows its own texts, but that needs a do-nothing fallback for the remaining records, and a forgotten record would silently use it. With the list, the switch itself says which fields are subject to the cut. Records without text keep calling DecodeFixed with the event alone, because the list defaults to empty. The serialized records are not involved, since their texts travel with a byte count instead of in a fixed-width field.

JSObjectCallback has two texts and both fields are cut independently, so both members are listed. The first can be repaired while the second is untouched, or the other way round. The comment in DecodeFixed that says the record is moved into the variant as is would no longer hold, so it has to describe the repair, and the overview at the top of the file needs the same addition.

Callers such as the view tool and the examples take the optional Event exactly as before, and the signature of DecodeEvent does not move. What a host can notice is a long text that is one to three bytes shorter. A host that takes a length of exactly 2047 as a sign of truncation would miss those cases, although that length was never proof, since a text of 2047 bytes fits whole.

Tests should encode records with long texts and decode them through DecodeEvent. They should cover a two-byte, a three-byte and a four-byte sequence cut at every possible point, and each sequence ending exactly at byte 2047. A short text ending in a lone lead byte should come back unchanged, which pins the size guard. One JSObjectCallback case should cut both texts, and an ExecuteJavaScriptResult case should check that requestId and success survive the repair.

@@ -1,7 +1,9 @@
 /*
  * Maps a framed RawEvent to a typed Event. DecodeEvent picks the record kind from `cmdCode`.
  * Records with a fixed layout go through DecodeFixed, which requires FixedRecordType and then uses
- * Record::Decode. The three serialized records go through DecodeSerialized, which requires
+ * Record::Decode. The sender cuts a long text to fit its field, so DecodeFixed also drops a UTF-8
+ * sequence that the cut left incomplete at the end of a text.
+ * The three serialized records go through DecodeSerialized, which requires
  * SerializedRecordType, fills the record with Deserialize and then converts it with ToEvent into
  * the SDK's plain structs. Any mismatch, unknown code or failed decode yields an empty result
  * rather than an error.
@@ -10,22 +12,66 @@
 
 #include "wire/SerializedRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Vantrel::Sdk {
 
 namespace {
 
+// Length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer sequence.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the UTF-8 sequence that the sender's cut left incomplete at the end of `text`. A text
+// shorter than the cut length was sent whole and is left alone.
+void DropCutSequence(std::string& text) {
+    if (text.size() < Pelto::TextFieldSize - 1) {
+        return;
+    }
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte is further back
+        }
+        if (SequenceLength(byte) > tail) {
+            text.resize(text.size() - tail);
+        }
+        return;
+    }
+}
+
 // The data type is checked before parsing, so a serialized payload is never read as a fixed
-// layout.
-template <typename Record> std::optional<Event> DecodeFixed(const RawEvent& event) {
+// layout. `texts` names the record's text fields, which the sender may have cut.
+template <typename Record>
+std::optional<Event> DecodeFixed(const RawEvent& event,
+                                 std::initializer_list<std::string Record::*> texts = {}) {
     if (event.header.dataType != Pelto::FixedRecordType) {
         return std::nullopt;
     }
-    // The decoded record is moved into the variant as is; fixed records are Event alternatives
-    // themselves.
     std::optional<Record> record = Record::Decode(event.data);
     if (!record) {
         return std::nullopt;
     }
+    for (std::string Record::*text : texts) {
+        DropCutSequence((*record).*text);
+    }
+    // Apart from its cut texts the record is moved into the variant as decoded; fixed records are
+    // Event alternatives themselves.
     return Event{std::move(*record)};
 }
 
@@ -69,17 +115,19 @@
     case BrowserCmdCode::OnBeforeClose:
         return DecodeFixed<Pelto::OnBeforeCloseEventData>(event);
     case BrowserCmdCode::OnBeforePopup:
-        return DecodeFixed<Pelto::OnBeforePopupEventData>(event);
+        return DecodeFixed<Pelto::OnBeforePopupEventData>(event, {&Pelto::OnBeforePopupEventData::targetUrl});
     case BrowserCmdCode::JSObjectCallback:
-        return DecodeFixed<Pelto::JSObjectCallbackEventData>(event);
+        return DecodeFixed<Pelto::JSObjectCallbackEventData>(
+            event, {&Pelto::JSObjectCallbackEventData::firstText, &Pelto::JSObjectCallbackEventData::secondText});
     case BrowserCmdCode::OnAddressChange:
-        return DecodeFixed<Pelto::OnAddressChangeEventData>(event);
+        return DecodeFixed<Pelto::OnAddressChangeEventData>(event, {&Pelto::OnAddressChangeEventData::url});
     case BrowserCmdCode::OnCursorChange:
         return DecodeFixed<Pelto::OnCursorChangeEventData>(event);
     case BrowserCmdCode::OnAfterCreated:
         return DecodeFixed<Pelto::OnAfterCreatedEventData>(event);
     case BrowserCmdCode::ExecuteJavaScriptResult:
-        return DecodeFixed<Pelto::ExecuteJavaScriptResultEventData>(event);
+        return DecodeFixed<Pelto::ExecuteJavaScriptResultEventData>(
+            event, {&Pelto::ExecuteJavaScriptResultEventData::result});
     case BrowserCmdCode::ResizeBrowserResult:
         return DecodeFixed<Pelto::ResizeBrowserResultEventData>(event);
     case BrowserCmdCode::OnLoadEnd:
